The fake bridge in the call channel tests ignores requests to resume a paused transfer, so nothing would fail if a slow page left a large download paused for good. Cover this: a transfer pauses when too much waits, and continues once the page has caught up.

`FakeBridge` keeps every id passed to `cancel` in `cancelled`, but its `resume` has an empty body and drops the id. A case therefore cannot tell whether the host resumed a transfer, how often, or which one. This matters because `Handlers::on_chunk` pauses the transfer by returning false, and it stays paused until `resume` is called. If that call were lost, a large body would stop partway and the page would wait for the rest.

The smallest remedy is to mirror `cancel`: a `resumed` vector that `resume` appends to. A plain counter would show that something was resumed, but not that it was the right request. Testing `BodyStream` alone would also miss the step from the stream to the bridge, and that step is what this fake exists to observe.

The case sends `kHighWater + 1000` bytes, which is 4195304, in one chunk, so `on_chunk` should return false whether the limit itself counts as too much or not. A first window of 1000 bytes leaves 4194304 waiting, far above the `kLowWater` of 1048576, so there should be no resume yet. A second window of `kMaxWindow` bytes takes everything that is left, so the reader passes the low mark well before the window ends. I avoid stopping exactly at the low mark, because a test should not depend on how the comparison treats equality. With the present fake, that second window leaves no trace of a resume. With the new one, `resumed` holds exactly the id of the request.

The single-element comparison also pins down that the many small reads below the low mark do not resume the transfer again. Finally, a 500-byte chunk should be accepted with true and arrive in the next window, which shows that the body continues after the pause. The stream probably calls back through the bridge during the read or through a posted task. Either should be done by the time the window has been read, provided the read helper drains the loop, as I expect it does.

@@ -39,7 +39,7 @@
     return id;
   }
   void cancel(bridge::RequestId id) override { cancelled.push_back(id); }
-  void resume(bridge::RequestId) override {}
+  void resume(bridge::RequestId id) override { resumed.push_back(id); }
   void open_cookie_jar(std::optional<bridge::CookieKey>) override {}
   void flush_cookies() override {}
 
@@ -49,6 +49,7 @@
   };
   std::map<bridge::RequestId, Sent> sent;
   std::vector<bridge::RequestId> cancelled;
+  std::vector<bridge::RequestId> resumed;
 
  private:
   bridge::RequestId next_id_ = 100;
@@ -772,6 +773,22 @@
       << "and its body to be read";
 }
 
+// A page that reads slowly holds the transfer back; it goes on once the page has caught up.
+TEST_F(Windows, ATransferPausesWhileTooMuchWaitsAndResumesOnceThePageHasCaughtUp) {
+  auto page = sent(10, 1000);
+  const bridge::RequestId id = std::prev(bridge.sent.end())->first;
+  EXPECT_FALSE(network().on_chunk(numbered(BodyStream::kHighWater + 1000))) << "too much waits";
+  EXPECT_EQ(first_window(*page).bytes.size(), 1000u);
+  EXPECT_TRUE(bridge.resumed.empty()) << "a small window leaves too much waiting";
+
+  EXPECT_EQ(next_window(10, BodyStream::kMaxWindow).bytes.size(), BodyStream::kMaxWindow);
+  EXPECT_EQ(bridge.resumed, (std::vector<bridge::RequestId>{id})) << "resumed, and only once";
+
+  EXPECT_TRUE(network().on_chunk(numbered(500))) << "there is room again";
+  network().on_end(std::nullopt);
+  EXPECT_EQ(next_window(10, 1000).bytes, numbered(500));
+}
+
 // WebKit may drop a body stream after the program's services are gone at exit.
 TEST_F(Windows, AReaderThatStopsAfterTheCallsAreGoneTouchesNothing) {
   auto page = sent(9, 1000);
